The output page damages a music folder whose name is not valid UTF-8. Linux allows such names, for example from an old Latin-1 collection. Opening the page and confirming it without touching the folder field replaces the undecodable bytes, so the saved setting names a different folder.

The stored folder should come back byte for byte when the field is left alone. When the user types elsewhere in the path, the bytes that remain in the field should survive too. Such bytes may look different in the field than today. Ordinary UTF-8 names must show and save as they do now.

The constructor fills `folder_` with `QString::fromStdString(record.musicPath)`, and `store` writes `folder_->text().toStdString()` back. Both calls treat the path as UTF-8. `musicPath` is a `std::string`, though, and a Linux directory name can hold any byte except a slash and NUL. `fromStdString` puts U+FFFD in place of input it cannot decode, so the original byte is already gone when the field is created. `store` then encodes the replacement character as if it were part of the name.

Take a `musicPath` of `/music/caf` followed by the single byte 0xE9, which is "é" in Latin-1. Under the present lines the field holds `/music/caf` plus U+FFFD, and `store` assigns `/music/caf` followed by 0xEF 0xBF 0xBD. An 11-byte path becomes a 13-byte path that names another directory. The assignment is unconditional, so this happens even if the user only came to the page to change the subfolder rule.

The smallest remedy would be to skip the assignment in `store` when the field still shows what the record's path decodes to. That protects an untouched field, but it fails as soon as the user appends a subfolder: the whole text is encoded again and the replacement character goes into the record. I prefer to make the conversion itself reversible, so that `store` does not need to know whether the field was edited. `QFile::decodeName` and `QFile::encodeName` do not help, because they also go through a text decoding that loses invalid bytes.

Lone low surrogates give me a reversible form. Decoding UTF-8 never produces one, because encoded surrogates are invalid input, while a `QString` can hold one as an ordinary UTF-16 unit. I therefore show an undecodable byte as U+DC00 plus its value. ASCII bytes always decode, so only bytes from 0x80 to 0xFF need this, and the units used lie between U+DC80 and U+DCFF. For the example, the last unit is U+DCE9, and `store` turns it back into 0xE9. If the user appends `/new`, the record gets the original 11 bytes followed by `/new`.

To find out which bytes decode, I try runs of one to four bytes and accept the first run that comes back unchanged from `fromStdString` followed by `toStdString`. That leaves the definition of valid UTF-8 to Qt instead of adding a second decoder here. A name such as `/音楽` is accepted character by character: 0xE9 0x9F 0xB3 passes as a run of three, so the text and the saved bytes are the same as today. A genuine U+FFFD in a name also round-trips and stays an ordinary character. The repeated conversions cost little for a path that is read once per page.

The way back needs care with characters outside the Basic Multilingual Plane. An emoji in a folder name is a high surrogate followed by a low one, and that low one can fall into the range I use for raw bytes. `folderBytes` therefore ignores a low surrogate that directly follows a high one and leaves the pair to `toStdString`. A byte order mark is a special case, because Qt drops it at the start of its input. Its run does not round-trip, so its three bytes are carried as raw bytes and are preserved, whereas today a leading mark is lost on saving.

No other file has to change. `folder()` still returns the same `QLineEdit`, and its text differs only for paths with bytes that the run check rejects. The two conversions and their helper fit in an unnamed namespace, so the class declaration stays as it is. The comment at the top of the file should mention the new guarantee, since it already explains what `store` preserves.

A test should build a page from a record with the 0xE9 path, call `store` on a copy and expect the identical `musicPath`. A second case should append text to the field first and expect the original bytes plus that text. I would also pin a Japanese name and a name with an emoji, checking both the field's text and the stored bytes, and a path that ends in the middle of a multi-byte character.

@@ -3,7 +3,8 @@
  * subfolder rule and four lists for the file-name parts. The constructor creates every control, so
  * store and refusal can rely on them existing. store copies back only choices that have a
  * selection and leaves the record's value for the others. refusal checks the folder, then the
- * naming rule.
+ * naming rule. The folder field carries bytes that are not UTF-8 along, so that store can write
+ * them back unchanged.
  */
 #include "ui/options/OutputPage.h"
 
@@ -23,8 +24,58 @@
 
 namespace ui::options {
 
+namespace {
+
+// A folder name need not be UTF-8. The field holds a byte that does not decode as a lone low
+// surrogate, this base plus the byte, which decoded UTF-8 never contains.
+constexpr char16_t kRawByteBase = 0xDC00;
+
+// The length of the UTF-8 character at `at`, or 0 when no character decodes there.
+size_t characterLength(const std::string& path, size_t at) {
+    for (size_t length = 1; length <= 4 && at + length <= path.size(); ++length) {
+        const std::string bytes = path.substr(at, length);
+        if (QString::fromStdString(bytes).toStdString() == bytes) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+QString folderText(const std::string& path) {
+    QString text;
+    for (size_t at = 0; at < path.size();) {
+        const size_t length = characterLength(path, at);
+        if (length > 0) {
+            text += QString::fromStdString(path.substr(at, length));
+            at += length;
+        } else {
+            const auto byte = static_cast<unsigned char>(path[at++]);
+            text += QChar(static_cast<char16_t>(kRawByteBase + byte));
+        }
+    }
+    return text;
+}
+
+// The reverse of folderText. A low surrogate after a high one belongs to an ordinary character.
+std::string folderBytes(const QString& text) {
+    std::string path;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool paired = i > 0 && text[i - 1].isHighSurrogate();
+        const int byte = text[i].unicode() - kRawByteBase;
+        if (!paired && byte >= 0x80 && byte <= 0xFF) {
+            path += text.mid(start, i - start).toStdString();
+            path += static_cast<char>(byte);
+            start = i + 1;
+        }
+    }
+    return path + text.mid(start).toStdString();
+}
+
+}  // namespace
+
 OutputPage::OutputPage(const OptionRecord& record, QWidget* parent)
-    : OptionPage(parent), folder_(new QLineEdit(QString::fromStdString(record.musicPath), this)) {
+    : OptionPage(parent), folder_(new QLineEdit(folderText(record.musicPath), this)) {
     auto* browse = new QPushButton(qt(texts::kBrowse), this);
     connect(browse, &QPushButton::clicked, this, [this] { this->browse(); });
     auto* folderBox = new QGroupBox(qt(texts::kFolder), this);
@@ -93,7 +144,7 @@
 }
 
 void OutputPage::store(OptionRecord& record) const {
-    record.musicPath = folder_->text().toStdString();
+    record.musicPath = folderBytes(folder_->text());
     if (subfolder_->checkedId() >= 0) {
         record.dirNameType = subfolder_->checkedId();
     }
